The RTMP tests check the 1023-character URL limit only from well beyond it. Opening is tried with a path of 1100 characters, and a redirect with a new URL of 1033. A limit that is off by a few characters would pass both checks, and so would one that ignores librtmp's options after the space.

Please pin the limit at its exact edge, for opening a source and for the URL built from a redirect. Show which parts of the URL count towards the length. When a long case fails, the trace should tell it from its neighbours.

The RTMP code hands librtmp a URL of at most 1023 characters, because its parse buffer holds 1024 bytes including the terminating zero. Two places depend on that number: the set-up of a session when a source is opened, and the function that puts a redirect's host and port into the old URL. A mistake by one in either place either refuses a legal URL or overruns what the buffer is meant to hold, so the useful tests are the ones at 1023 and 1024.

The present cases are far from that edge. The open table has "rtmp://127.0.0.1/" followed by 1100 letters, which is 1117 characters, and expects -1. The redirect check starts from an old URL of 1009 characters and computes a new one of 1033. If the limit slipped to 1030, both checks would still pass. If it dropped to 900, they would pass as well, because neither uses a long URL that has to be accepted.

For opening, I need a URL that is accepted at 1023 characters without reaching a real server. The closed port in the table suits this. `rtmpUrl(refused)` already fails at the connect with `-((2 << 16) | ECONNREFUSED)`, so the same URL with a longer path should give the same result if it passes the set-up. With one more character the result has to be -1. The two results come from different stages, so the test shows which side of the limit the URL fell on.

Options after a space are part of what librtmp receives, so they have to count too. The text " timeout=1" has 10 characters, so a URL of 1014 characters followed by it has 1024 and should give -1. The part before the space is well within the limit on its own, so this case fails if someone measures only that part. I expect -1 because the connection documents its limit for the whole URL it is given.

The expected log text for these cases should be a fragment that stops shortly after the start of the padding. The table already does this for the 1100-letter path, where only "xxx" is searched for. Whether such a long line is printed whole is a separate question, and I do not want these cases to depend on it. The fragment still says whether the set-up or the connect failed.

For the redirect, the length that matters is that of the new URL, and it has several contributors. With host "H" and port 1935, "rtmp://A/" becomes "rtmp://H:1935/", which is 5 characters longer. An old URL of 1018 characters therefore gives exactly 1023 and must come back complete, while one of 1019 gives 1024 and must yield `std::nullopt`. Today neither input is tried. The new table tries both and compares the accepted result in full.

The other rows each change one contributor. Port 193 has one digit less than 1935, so the old URL of 1019 characters now fits. Host "HH" has one letter more, so the one of 1018 no longer does. The options row takes 1008 characters plus " timeout=3" and lands on 1023, and its neighbour with 1009 lands on 1024. The last row starts from an old URL of 1024 characters whose host has seven letters; with "H" and 1935 the new one has 1023. It has to be accepted, since the documented rule limits the result and says nothing of the old URL's length.

I considered adding these rows to the existing table of redirect cases. That table is about hosts, schemes and what is kept of the path, and its trace prints the URL, which would fill a failure message with a thousand letters. A separate table with a short description for each row reads better. The existing check with the host of 20 letters stays as it is, because it still covers a result clearly beyond the limit. The comment above the first table should say that the length of the whole URL is covered separately.

Both tests need URLs of an exact length, so one small helper that fills up the path is better than repeating the subtraction in each row. I write 1023 and 1024 as plain numbers instead of using `kMaxRtmpUrlLength`. If the tests took their numbers from the constant, they would follow any change to it and notice nothing. The numbers in the rows also make the arithmetic easy to check by eye.

The trace in the open table needs attention as well. It prints the first 60 characters of the URL, and the three new URLs are identical up to there. A failure would not say which one was at fault, so the trace should also give the full length: 1023 for the accepted one, and 1024 for the other two. Those two share a length, but they still differ in position, and the check on the result is the same for both, so I accept that unless the order of the loop proves too little to go by. It is simpler to print the end of the URL too, which shows " timeout=1" for the case with the option, and I will do that.

@@ -45,6 +45,13 @@
 };
 
 std::string rtmpUrl(int port) { return "rtmp://127.0.0.1:" + std::to_string(port) + "/live/x"; }
+
+// Fills up the path at the end of `url` with the letter p until the whole has `length` characters.
+// A URL that is already that long comes back unchanged.
+std::string paddedUrl(std::string url, std::size_t length) {
+    if (url.size() < length) url.append(length - url.size(), 'p');
+    return url;
+}
 
 // Reads until `wanted` bytes came or the stream ended.
 std::string readAtLeast(DataSource& source, std::size_t wanted) {
@@ -120,6 +127,14 @@
         {"rtmp://127.0.0.1/" + std::string(1100, 'x'), -1, "setup url rtmp://127.0.0.1/xxx"},
         {rtmpUrl(refused), -((2 << 16) | ECONNREFUSED),
          "ERROR[PlimoPlayer/RTMP]:connect " + rtmpUrl(refused) + " failed!\n\n"},
+        // The longest URL that is taken: it passes the set-up and fails only at the connect.
+        {paddedUrl(rtmpUrl(refused), 1023), -((2 << 16) | ECONNREFUSED),
+         "ERROR[PlimoPlayer/RTMP]:connect " + rtmpUrl(refused) + "ppp"},
+        // One character more is refused before any connect.
+        {paddedUrl(rtmpUrl(refused), 1024), -1, "ERROR[PlimoPlayer/RTMP]:setup url " + rtmpUrl(refused) + "ppp"},
+        // The options count too: 1014 characters and the 10 of the option make 1024.
+        {paddedUrl(rtmpUrl(refused), 1014) + " timeout=1", -1,
+         "ERROR[PlimoPlayer/RTMP]:setup url " + rtmpUrl(refused) + "ppp"},
         // The peer takes the connect command and hangs up: no time-out.
         {closing.url(), RTMPDataSource::kStreamNotStarted,
          "ERROR[PlimoPlayer/RTMP]:connect stream " + closing.url() + " failed timeout:0!\n\n"},
@@ -129,7 +144,9 @@
         {forever.url(), RTMPDataSource::kStreamNotStarted, "connect stream " + forever.url() + " failed timeout:0!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url.substr(0, 60));
+        // The long URLs begin alike, so the length and the last characters tell them apart.
+        SCOPED_TRACE(c.url.substr(0, 60) + " (" + std::to_string(c.url.size()) + " characters, ending in \"" +
+                     c.url.substr(c.url.size() - 10) + "\")");
         RTMPDataSource source(c.url.c_str());
         int result = 0;
         std::string printed;
@@ -286,7 +303,8 @@
     // The new host and port replace everything between the scheme and the path, including an old
     // port, while the path and any options after a space stay. No result is given for a URL
     // without a scheme, an empty host, one longer than 255 characters, or one containing a slash
-    // or a space, which would otherwise add a path or a librtmp option.
+    // or a space, which would otherwise add a path or a librtmp option. The limit on the length of
+    // the whole new URL is checked after this table.
     const struct {
         const char* url;
         std::string host;
@@ -313,6 +331,30 @@
     // 1009, is within the limit.
     EXPECT_EQ(redirectedRtmpUrl(longPath, std::string(20, 'h'), 1935), std::nullopt);  // beyond 1023
 
+    // The same limit at its edge: a new URL of 1023 characters is given, one of 1024 is not. With
+    // host H and port 1935 the new URL is 5 characters longer than one that starts with rtmp://A/.
+    const struct {
+        const char* what;
+        std::string url;
+        std::string host;
+        int port;
+        std::optional<std::string> result;
+    } lengths[] = {
+        {"1023 in all", paddedUrl("rtmp://A/", 1018), "H", 1935, paddedUrl("rtmp://H:1935/", 1023)},
+        {"1024 in all", paddedUrl("rtmp://A/", 1019), "H", 1935, std::nullopt},
+        {"a port with a digit less", paddedUrl("rtmp://A/", 1019), "H", 193, paddedUrl("rtmp://H:193/", 1023)},
+        {"a host with a letter more", paddedUrl("rtmp://A/", 1018), "HH", 1935, std::nullopt},
+        {"1023 with the option", paddedUrl("rtmp://A/", 1008) + " timeout=3", "H", 1935,
+         paddedUrl("rtmp://H:1935/", 1013) + " timeout=3"},
+        {"1024 with the option", paddedUrl("rtmp://A/", 1009) + " timeout=3", "H", 1935, std::nullopt},
+        // Only the new URL is measured, so an old one beyond the limit is no obstacle.
+        {"an old URL of 1024", paddedUrl("rtmp://AAAAAAA/", 1024), "H", 1935, paddedUrl("rtmp://H:1935/", 1023)},
+    };
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(redirectedRtmpUrl(c.url, c.host, c.port), c.result);
+    }
+
     // The log form ends before the first question mark or space, so neither query values nor
     // options are printed.
     EXPECT_EQ(rtmpUrlForLog("rtmp://A/live/x?sign=abc"), "rtmp://A/live/x");
